The test for two processes writing disjoint keys to one file judges each writer only by whether its writes succeed. If one process puts back an older value of the other's keys halfway through the run, the next save covers it up and the test still passes. Have the test also notice such losses during the run, and tell a lost write apart from a failed one.

Each child loops over tag from 1 to kSaves. It writes its five keys of "Shared" and then its own section, and folds the results into allWritten. Its exit status therefore says only whether the write functions return true. A write that succeeds and is then undone by the other process leaves allWritten untouched. Because the child writes the same keys again with the next tag, the damage is repaired one round later. The values are probably compared only after both children have ended, so in practice just a loss around the last round can show up.

Take child 0 at tag 57. It writes a0 to a4 as 57, but the other child has already read the file with 56 in those keys and now replaces it from that stale copy. Under the present lines child 0 goes on to write 58, ends with allWritten true and exits with 0. With the new check, child 0 reads the file back after its two writes, finds 56 where it expects 57, and exits with kWriteLost, which is 2. A run without a loss reads 57 at that point and still exits with 0.

The reading belongs in the child that wrote the keys. A watcher in the parent could only check that values do not go backwards between two looks, and it would miss whatever happens in between. The writer knows the exact number that must be there, because no other process writes those keys. One look per round does not catch a stale replacement that lands after the look and before the next write, but it gives every round a chance to expose the fault instead of only the last one.

SharedKeysHold loads one ProfileDocument and compares all five keys in it, so they come from a single state of the file. An unreadable file counts as a loss, which is right because this child has just written to it. Replacement is atomic by the contract of the profile writer, so a reader should not meet a missing or half-written file here. For the child's own section I use ReadFileTags and compare the user tag for child 0 and the product tag for child 1. A torn or missing section gives a negative tag, so it fails the comparison as well.

A failed write would normally make the read-back fail too, so the exit status reports kWriteFailed first and kWriteLost only when all writes succeed. I let the loop run to its end after a loss, so that both processes keep competing for the file. The parent still requires a normal exit with status 0, but now checks this in steps, so that a killed child, a lost write and a failed write each fail at a different assertion. The additional reads lengthen each round a little, and I expect them to fit easily within the 60 seconds that WaitForChild allows.

@@ -37,6 +37,22 @@
 
 bool IsWhole(long tag) {
   return tag >= 0 || tag == kSectionMissing;
+}
+
+// Exit statuses of a child that writes keys no other process writes.
+constexpr int kWriteFailed = 1;
+constexpr int kWriteLost = 2;
+
+// True when all five keys of section "Shared" hold `tag`. Asked by the only
+// writer of those keys right after saving `tag`: any other value means that
+// another process put an older state of the file back.
+bool SharedKeysHold(const std::string& path, const char* const (&keys)[5], long tag) {
+  ProfileDocument document;
+  if (!document.Load(path.c_str())) return false;
+  for (const char* key : keys) {
+    if (document.ReadInt("Shared", key, -1) != tag) return false;
+  }
+  return true;
 }
 
 TEST(ConcurrentSavesTest, TwoProductsOfOneCompanyKeepEveryRecordWhole) {
@@ -118,6 +134,7 @@
     if (children[i] == 0) {
       const char* keys[2][5] = {{"a0", "a1", "a2", "a3", "a4"}, {"b0", "b1", "b2", "b3", "b4"}};
       bool allWritten = true;
+      bool allKept = true;
       for (long tag = 1; tag <= kSaves; ++tag) {
         std::string value = std::to_string(tag);
         ProfileEntry entries[5];
@@ -125,13 +142,20 @@
         allWritten &= WriteProfileSection("Shared", entries, 5, path.c_str());
         allWritten &= i == 0 ? WriteUserInfoSection(TaggedUser(tag), path.c_str())
                              : WriteProductInfoSection(TaggedProduct(tag), path.c_str());
+        // Look now: the next save would cover up a loss.
+        allKept &= SharedKeysHold(path, keys[i], tag);
+        FileTags tags = ReadFileTags(path);
+        allKept &= (i == 0 ? tags.user : tags.product) == tag;
       }
-      _exit(allWritten ? 0 : 1);
+      if (!allWritten) _exit(kWriteFailed);
+      _exit(allKept ? 0 : kWriteLost);
     }
   }
   for (pid_t child : children) {
     int status = WaitForChild(child, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kWriteLost) << "saved keys were missing or undone";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
   ProfileDocument document;
